Hooks run while an activation change is still being carried down the tree, and two things go wrong when such a hook changes the tree itself. If an OnDisable hook switches its object back on, the remaining components are still disabled and their routines stopped, although the object is active. If a child's hook moves that child to another parent or sibling position, the next sibling can be passed over and keep its old state. The latest change should win, and a child moving itself should not cost a sibling its update. Hook order should otherwise stay as it is.

RefreshActive carries one change through an object. It sets activeInHierarchy_ to the new value, goes over the components, and then passes the flag on to the children. Awake, OnEnable and OnDisable run in the middle of that walk, and they are game code that may call SetActive or re-parent an object. When they do, a second RefreshActive runs to its end inside the first one. The question is whether the first walk still does the right thing when control returns to it.

In the component loop it does not. Which branch to take is decided by the local now, which is fixed at the start. The waking branch partly protects itself, because it reads activeInHierarchy_ again before Enable. The other branch has no such check: it calls StopAllOf and then Disable for each remaining component, whatever the flag has become in the meantime.

Take an active object with three running components, numbered 0, 1 and 2, where component 0 calls SetActive(true) from OnDisable. Someone calls SetActive(false), so the flag becomes false and component 0 is disabled. Its hook sets the flag back to true, and the inner walk finds components 1 and 2 still running and leaves them alone. Back in the outer loop, now is still false, so components 1 and 2 lose their routines and are disabled. The object ends up active with two enabled components that do not run. Another SetActive(true) does not repair this, because SetActive returns early when activeSelf_ already has the requested value.

The same thing happens without any SetActive in the hook. An effect that detaches itself in OnDisable, to outlive a parent that is being switched off, becomes active again through its new place in the tree. SetParent refreshes the moved object from its new parent's state, so the inner walk has the same shape and the components after the hook suffer in the same way.

The cure is to make the deactivating loop depend on the flag itself: it continues only while activeInHierarchy_ is false. In the example, the loop condition fails before component 1, so components 1 and 2 keep running and keep their routines. Stopping there is safe because the flag can only have changed through another RefreshActive on this object, and that call has already gone over the components. For component 0 to come back as well, Disable has to clear running_ before it calls OnDisable. That is probably so, since running_ is what Enable is guarded by, but it is worth checking.

I considered ending the waking loop early in the same way, and I decide against it. If an Awake switches the object off, the components after it still get their Awake today, and only Enable is withheld. The object did become active, so that reading is defensible, and other components may rely on having been woken. Ending the loop would postpone those Awake calls to a later activation, which is a visible change that nobody needs here. The two directions therefore get separate loops, each with a comment on why it ends where it does.

The second fault is in the loop over the children. It uses an index into transform_.children_, and the list can shift during a call. Suppose an inactive parent with children A, B and C is switched on, and A moves itself to another parent in OnEnable. Index 0 visits A, the list becomes B, C, and index 1 visits C. B is never visited and stays inactive under an active parent. When the parent is switched off instead, the result is worse: B stays active and its components go on running. Moving A to the end of the same list skips B just as well.

Copying the list before the loop looks like the obvious answer, but it does not fit. It allocates on each activation, and it would hand this object's flag to a child that has since been given to another parent. Instead, the new VisitChildren looks at the live list after each visit. If the child just visited is still at its index, the pass moves on; otherwise it starts again at index 0. With A gone from the list, index 0 now holds B, so the hooks run for A, B and C in that order. If A moves to the end, the visits are A, B, C and then A again.

Starting again is harmless because of the early return in RefreshActive: a child whose state already matches returns before any hook runs. A repeated visit therefore fires nothing, and the pass settles once the hooks stop changing things. The price is some repeated checks on the siblings before the moved child, and only when a move has happened. When no child moves, each one is visited once in list order, as now. The helper needs only childCount and GetChild from Transform, so it can stay local to this file and the class declaration does not change. The child pointer is only compared after the visit, never dereferenced.

The check recognises a shift by the position of the visited child. It covers a child that moves itself, and also one whose hook takes a single earlier sibling out of the list. A hook that reshuffles several siblings and leaves its own object at the same index would go unnoticed. That is a far stranger thing to do, and catching it would need a second pass on each activation, so I leave it.

Tests should pin down both faults. One builds an object with several components whose first OnDisable calls SetActive(true), and expects the later components to have seen no OnDisable and to still have their routines. A second does the same by re-parenting in OnDisable. A third has the first of three children move itself in OnEnable, once to another parent and once to the end of the list, and expects its siblings to be active with one OnEnable each. Its mirror, with the move in OnDisable, expects the siblings to be inactive.

@@ -3,7 +3,9 @@
  * active only while it has an engine, its own flag and its parent's state are on, and its root is
  * not staged. SetActive and CreateChild feed that rule through RefreshActive, which carries a
  * change down the subtree, while Attach applies the same wake-then-enable order to one new
- * component.
+ * component. Hooks run in the middle of that walk and may switch or move the objects it passes, so
+ * the walk looks at the tree again after them: the latest change wins, and a child that moves
+ * itself does not make the walk miss a sibling.
  */
 #include "platform/engine/GameObject.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 std::atomic<uint64_t> g_hierarchy{1};
+
+// Calls `visit` on the children of `parent` in order. A visit runs hooks, and a hook may move its
+// object to another parent or to another place among its siblings. The siblings then shift under
+// the index, so the pass starts again at the first child rather than stepping over one. `visit`
+// must do nothing for a child it has already dealt with: that keeps hooks from running twice and
+// lets the pass end.
+template <class F>
+void VisitChildren(const Transform& parent, F&& visit) {
+  int i = 0;
+  while (i < parent.childCount()) {
+    Transform* child = parent.GetChild(i);
+    visit(*child);
+    // The child is only compared here, since after its hooks it may belong to another parent.
+    bool inPlace = i < parent.childCount() && parent.GetChild(i) == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
 }  // namespace
 
 uint64_t GameObject::HierarchyStamp() {
@@ -61,6 +80,8 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   GameObject* parent = parentObject();
+  // A hook run by this change may call SetActive again. That inner call is carried down in full
+  // first, and the walk it interrupted then follows the newer state.
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -69,25 +90,37 @@
   // Children derive from this state, so an unchanged result ends the walk here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Indexed because a hook may add components and reallocate the vector, which would break
-  // iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyPending_) continue;
-    if (now) {
+  // Both component loops are indexed because a hook may add components and reallocate the vector,
+  // which would break iterators.
+  if (now) {
+    // Runs to the end even if a hook switches the object off again. The object did become active,
+    // so the components after that hook still get their one Awake, but the flag read before Enable
+    // keeps them from being enabled.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (c.destroyPending_) continue;
       if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
       }
       if (c.enabled_ && !c.running_ && activeInHierarchy_) engine_->Enable(c);
-    } else {
+    }
+  } else {
+    // Ends once a hook has switched the object on again, by SetActive or by moving it under an
+    // active parent. The walk for that newer change has already gone over the components, and
+    // going on would stop the routines and disable the components of an active object.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+      Component& c = *components_[i];
+      if (c.destroyPending_) continue;
       engine_->routines().StopAllOf(&c);
       if (c.running_) engine_->Disable(c);
     }
   }
   // Passes the current flag rather than `now`, since a hook may have switched this object again.
-  for (size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->owner_.RefreshActive(activeInHierarchy_);
+  // A child that already matches the flag returns before any hook, so a second visit is harmless.
+  VisitChildren(transform_, [this](Transform& child) {
+    child.gameObject().RefreshActive(activeInHierarchy_);
+  });
 }
 
 bool GameObject::IsStaged() const {
